A frame's question whose URL does not parse is kept today like a usable one, and when the list is full it pushes out the oldest question. That usable question then loses its effect. Questions with unparsable URLs should not displace others, and their navigations should still be cancelled without effect.

When a message_frame_asks message arrives, handle_guard_message checks only the variant's type and then stores the token, the URL text and the user_action flag. If the page already holds open_questions entries, the front one is popped first. The URL is not parsed until navigation_verdict takes the question out, and a URL that fails there has no effect. So a question that can never have an effect still occupies a slot, and it can cost an older, valid question its place.

I want to parse on arrival and drop the question at that point if parsing fails. Parsing has to come before the size check, because otherwise the front entry would already be gone. I could test the URL on arrival, keep the text and parse it again later, but that does the work twice and leaves a failure branch in navigation_verdict that can no longer be reached. Storing the parsed url::Url in Question avoids both, and refused takes exactly that type. The record owns its strings, so it can outlive the message just as the copied text does.

Take a full list and a new question for "https://", which has no host and does not parse. Today the front question is popped and the useless one is appended, so when the navigation with the popped token arrives, it is cancelled and refused is not called. With the new order the message returns TRUE before the list is touched, and the older token still leads to refused. A valid 'https' URL arriving at a full list still displaces the front entry.

The dropped question's own navigation, if it comes, finds no entry for its token and is cancelled without effect, which is the same answer as today. The message is still claimed with TRUE, as one with the wrong parameter type is. A test should fill the list, send an unparsable question, and check that the first token still triggers refused exactly once, with its URL and user_action intact.

@@ -33,10 +33,10 @@
 // It counts for a page only once it has announced itself there.
 bool guard_module_found = false;
 
-// The strings are copies, since a question waits here longer than the message that brought it.
+// Owns all its data, since a question waits here longer than the message that brought it.
 struct Question {
     std::string token;
-    std::string url;
+    url::Url target;
     bool user_action = false;
 };
 
@@ -121,9 +121,9 @@
         // The engine let a frame navigate the top: the frame's navigation is
         // refused, with the effect the policy gives it.
         if (auto asked = take_question(view, parsed->pathname())) {
-            // The question is used up even when its URL does not parse. An unknown or already used
-            // token has no effect, and the navigation is cancelled in each of these cases.
-            if (auto target = url::parse(asked->url)) refused(*target, asked->user_action);
+            // An unknown or already used token has no effect, nor has that of a question dropped on
+            // arrival; the navigation is cancelled in each of these cases.
+            refused(asked->target, asked->user_action);
         }
         return ports::NavigationDecision::cancel;
     }
@@ -183,11 +183,15 @@
         const char* asked = nullptr;
         gboolean user_action = FALSE;
         // "&s" lends pointers into the message's variant instead of copying. They hold only as
-        // long as the message does, which is why Question stores its own strings.
+        // long as the message does, which is why Question stores its own data.
         g_variant_get(parameters, "(&s&sb)", &token, &asked, &user_action);
+        // A URL that does not parse can never have an effect. Its question is dropped before the
+        // list is touched, so that it does not push out one that can.
+        auto target = url::parse(asked);
+        if (!target) return TRUE;
         auto& questions = page_guards[webkit_web_view_get_page_id(view)].questions;
         if (questions.size() == open_questions) questions.pop_front();
-        questions.push_back({token, asked, user_action != FALSE});
+        questions.push_back({token, std::move(*target), user_action != FALSE});
         return TRUE;
     }
     if (std::strcmp(name, webext::message_stopped) != 0) return FALSE;
